The per-user log test decides whether to skip by looking for the super-user. That is the wrong question. An ordinary user whose process may override file permissions can write the read-only app folder, so the test fails although the program is right. A super-user without that right is skipped for no reason. The test should skip exactly when the read-only folder can really be written, and leave that folder writable when it skips.

`perUserLogModes` needs an app folder that refuses new files, because only then does `ErrorLog` turn to the per-user log. Today it guesses whether such a folder is possible by comparing `::geteuid()` with 0. On Linux the user id is only a stand-in for the real condition, which is whether the process holds the capability to override file permissions (CAP_DAC_OVERRIDE). The two usually go together, but in a container either one can be present without the other.

Take a process with effective user id 1000 that holds the capability, under mask 022. The present condition is false, so the test goes on and sets `app` to owner read and execute. `Append` can still create the log in `app`, so the entry probably goes to the main log, and the later checks on the per-user log fail with nothing wrong in the program. With the new lines, creating a trial file in `app` succeeds and the row is skipped. Now take user id 0 with the capability dropped. Today the row is skipped at once. With the new lines the trial file is refused and the row runs. A normal super-user is still skipped, and a normal user still runs the test.

I considered asking `::access()` for write permission, since `unistd.h` is already included. It does not settle the question, because for a process whose real user id is not 0 it answers without regard to the capabilities, which is the first case above. Creating a file is the same kind of operation that the log performs, so its answer is the one that matters. The helper removes its trial file when the creation succeeds, and when it is refused there is nothing to remove. Since `::geteuid()` goes, this code no longer needs `unistd.h`.

The question can only be asked once the folder is read-only, so the skip has to move below the `setPermissions` call. That makes an early exit from a read-only folder the normal way to skip, so I restore the owner's write permission before `QSKIP`. The present order has a similar weakness: the `QVERIFY` on removing the data folder comes after `app` has become read-only, and if it fails, the function returns with `app` still in that state. Removing the data folder first closes this, because that step does not depend on the permissions of `app`. The skip message also has to change, since it names the super-user as the cause.

The expectations for the log itself need no change. What this test should pin down is the program's fallback on any machine where a read-only folder is truly read-only, whatever the user id is. The trial file is tried for each mask, which costs next to nothing and keeps every row independent of the others.

@@ -15,7 +15,18 @@
 #include "testfiles.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
+
+// Whether this process can create a file in the folder, found by trying. The user id does not
+// tell: a capability lets an ordinary user write a read-only folder, and the super-user may
+// lack it. Nor does access(), which leaves an ordinary user's capabilities out of account.
+static bool CanCreateFileIn(const QString &folder)
+{
+    QFile probe(folder + "/probe");
+    if (!probe.open(QIODevice::WriteOnly))
+        return false;
+    probe.remove();
+    return true;
+}
 
 class TestUserFileModes : public QObject
 {
@@ -84,15 +95,19 @@
     void perUserLogModes()
     {
         QFETCH(int, mask);
-        if (::geteuid() == 0)
-            QSKIP("the super-user can write a read-only folder");
         const Umask restricted{mode_t(mask)};
         const QString program = dir.filePath(QStringLiteral("read-only-program-%1").arg(mask));
         const QString app = program + "/app";
         QVERIFY(QDir().mkpath(app));
-        QVERIFY(QFile::setPermissions(app, QFile::ReadOwner | QFile::ExeOwner));
         const QString data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
         QVERIFY(QDir(dir.filePath("data")).removeRecursively());
+        QVERIFY(QFile::setPermissions(app, QFile::ReadOwner | QFile::ExeOwner));
+        if (CanCreateFileIn(app)) {
+            // Skipping leaves the function here: make the folder writable again first.
+            QVERIFY(QFile::setPermissions(app,
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            QSKIP("this process can write a read-only folder");
+        }
         const EnginePaths paths = EnginePaths::ForProgramFolder(program);
         const ErrorLog log(paths.logFile, paths.fallbackLog);
         log.Append(QStringLiteral("entry\n"));
